Some checks in the phone-book write selection tests can pass while the dialog is wrong. An entry holding something other than 0 or 1 counts as not selected. Clicking box 2570 on and off proves nothing if the click has no effect. Clear all is checked on a freshly opened dialog whose boxes may never have been checked. Most boxes are never pressed individually, so a box tied to the wrong entry goes unnoticed. Please make the tests pin that each box toggles its own entry, that boxes and entries agree after these actions, and that clear all really unchecks boxes.

The selection exists twice while the dialog is open: as the check state of the boxes and as the values in den_chkbox. The write presumably depends on den_chkbox, while the user only sees the boxes, so a test of this dialog is useful only if it notices when the two disagree. Several of the present checks look at one side only, or look at a moment when a broken dialog and a working one give the same answer.

The first weak point is the helper selected(). It uses std::count to count the entries equal to 1. If clear all left the value 2 in an entry, the helper would return 0 and the entry would pass as cleared. CDenwaDlg documents SetCheckSts as turning 0 into 1 and anything else into 0, so 0 and 1 are the only values that a click should leave. Any other value should fail by itself instead of disappearing from the count.

The second weak point is the pair of presses on 2570 in OkNeedsASelection. Suppose the click on 2570 reached no handler. Entry 3 would stay 0 after both presses, the following IDOK would still be refused, and the script would continue exactly as it does for a correct dialog. The sequence claims that a box clicked on and off again selects nothing, but it never establishes that the box was on in between. Looking at the dialog between the two presses settles that: the working dialog has index 3 in both the boxes and the entries, and the unwired one has it in the boxes only.

The third weak point is clear all. The test opens a second CDenwaDlg, presses IDC_BTN_ALLREL and expects every box to be unchecked. However, CDenwaDlg declares no OnInitDialog of its own, and a Control starts with its check at BST_UNCHECKED, so the new dialog probably opens with empty boxes even though den_chkbox still holds 24 entries. A clear button that resets den_chkbox and forgets the boxes would then satisfy the loop of EXPECT_FALSE checks, because there was nothing on the screen to uncheck.

The simple remedy would be to press select all before clear all in that second dialog. I do not want to do only that, because the present order covers something valuable: clearing entries left over from an earlier dialog, whatever the boxes show. So the first IDC_BTN_ALLREL stays where it is, then IDC_BTN_ALLSEL fills everything, and a second IDC_BTN_ALLREL has to clear 25 checked boxes and 25 set entries. I also confirm the filled state in between, since the second clear proves nothing about the boxes if select all did not check them.

For the helpers, I prefer lists of indexes to more counts. A function that returns the indexes of the set entries, and a matching one for the checked boxes, can be compared directly, and on failure the output shows which indexes are wrong. The name selected() keeps its int result and becomes the size of the entry list, so the assertions that compare it with a number keep their meaning and also gain the check on the values. A small function that compares both lists with one expected list keeps the scripted steps short.

The entry list treats any nonzero value as set and separately expects each value to be 0 or 1. With a 2 in one entry and 0 in the rest, the present helper returns 0 and a check for an empty selection passes. The new one returns 1 and also reports the entry and its value. The expectation has to be an EXPECT and not an ASSERT, because the function returns a value and ASSERT macros need a void function.

The mapping from box to entry deserves a test of its own. I would press each box from index 0 to 24 on and off again, with a look at the dialog after each press. BoxId gives the control for an entry, so index 22 is box 2603. If that box toggled entry 21 by mistake, the boxes would show index 22 and the entries index 21, and the step would fail at that point. Pressing it off again returns both lists to empty, so one bad box does not have to be untangled from its neighbours.

I considered leaving the boxes on and checking a growing list, but two swapped handlers would then be corrected by the later press and the final state would look right. Handling one box at a time makes each step independent of the others as long as the dialog behaves. The test ends with IDCANCEL, which needs no selection, and it expects no message box and an empty selection afterwards.

The step after the press on 2569 also checks too little. It records only that box 2569 is unchecked, so a dialog that cleared other boxes along with it would still set one_cleared to true. The entries are compared with 24 after the dialog closes, but the boxes are gone by then. Inside the step I therefore also require 24 checked boxes and the same indexes in den_chkbox. The flag stays, because it still shows that the step ran.

One behaviour I deliberately leave unpinned is whether a newly opened dialog shows a selection left in den_chkbox. The first clear in the second dialog works whether the boxes open checked or not, and the new test of single boxes starts from the zeroed entries that SetUp provides. Stating an expectation about reopening would turn an inference about the dialog into a rule, and that is a separate question from the one these tests should answer.

All of this rests on behaviour that CDenwaDlg already declares: a click toggles its entry, and SetCheck sets every box and every entry. The dialog itself needs no change. The expectations inside the steps run while DoModal is active, which is the only time the boxes can be read, and HeadlessTest reports scripted actions left over, so a skipped step does not pass silently. The only other requirement is the vector header for the index lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datastore/process_globals.h"
 #include "framework/text.h"
@@ -19,7 +20,33 @@
 class DenwaDlgTest : public HeadlessTest {
 protected:
     void SetUp() override { std::fill(std::begin(den_chkbox), std::end(den_chkbox), 0); }
-    static int selected() { return static_cast<int>(std::count(std::begin(den_chkbox), std::end(den_chkbox), 1)); }
+
+    using Indexes = std::vector<int>;
+
+    // The indexes of the entries that are set. An entry holds 0 or 1; any other value is a failure
+    // of its own and counts as set, so that it cannot pass for a cleared entry.
+    static Indexes set_entries() {
+        Indexes set;
+        for (int i = 0; i < den_chkbox_count; ++i) {
+            EXPECT_TRUE(den_chkbox[i] == 0 || den_chkbox[i] == 1) << "entry " << i << " holds " << den_chkbox[i];
+            if (den_chkbox[i] != 0) set.push_back(i);
+        }
+        return set;
+    }
+    static int selected() { return static_cast<int>(set_entries().size()); }
+    // The indexes of the entries whose box is checked in the open dialog.
+    static Indexes checked(const fw::Dialog& d) {
+        Indexes set;
+        for (int i = 0; i < den_chkbox_count; ++i) {
+            if (d.IsDlgButtonChecked(CDenwaDlg::BoxId(i))) set.push_back(i);
+        }
+        return set;
+    }
+    // The boxes and the entries both hold exactly the `expected` indexes.
+    static void expect_both(const fw::Dialog& d, const Indexes& expected) {
+        EXPECT_EQ(checked(d), expected) << "boxes";
+        EXPECT_EQ(set_entries(), expected) << "entries";
+    }
 };
 
 TEST_F(DenwaDlgTest, BoxesCarryTheirRangesAndParts) {
@@ -66,13 +93,33 @@
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
 }
 
+TEST_F(DenwaDlgTest, EachBoxTogglesItsOwnEntry) {
+    // One box at a time, on and off again: a box tied to the entry of another one would show
+    // different indexes in the boxes and in the entries.
+    for (int i = 0; i < den_chkbox_count; ++i) {
+        const int id = CDenwaDlg::BoxId(i);
+        ui.press(id)
+            .step([i](fw::Dialog& d) { expect_both(d, {i}); })
+            .press(id)
+            .step([](fw::Dialog& d) { expect_both(d, {}); });
+    }
+    ui.press(fw::IDCANCEL);
+    CDenwaDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(ui.message_boxes().empty());
+}
+
 TEST_F(DenwaDlgTest, OkNeedsASelection) {
     // Nothing selected: the message, and the dialog stays; a box clicked on
     // and off again is nothing selected either.
     ui.press(fw::IDOK)
         .answer(fw::IDOK)
         .press(2570)
+        // Box 2570 is index 3. It has to be on here, or the second press would prove nothing.
+        .step([&](fw::Dialog& d) { expect_both(d, {3}); })
         .press(2570)
+        .step([&](fw::Dialog& d) { expect_both(d, {}); })
         .press(fw::IDOK)
         .answer(fw::IDOK)
         .press(CDenwaDlg::IDC_CHK_WLESS)
@@ -101,7 +148,12 @@
             for (int i = 0; i < 25; ++i) all_checked = all_checked && d.IsDlgButtonChecked(CDenwaDlg::BoxId(i));
         })
         .press(2569)
-        .step([&](fw::Dialog& d) { one_cleared = !d.IsDlgButtonChecked(2569); })
+        .step([&](fw::Dialog& d) {
+            one_cleared = !d.IsDlgButtonChecked(2569);
+            // The other 24 boxes stay checked, and the entries agree with them.
+            EXPECT_EQ(checked(d).size(), 24u);
+            EXPECT_EQ(checked(d), set_entries());
+        })
         .press(fw::IDOK);
     CDenwaDlg dlg;
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
@@ -112,11 +164,18 @@
     EXPECT_EQ(selected(), 24);
     EXPECT_TRUE(ui.message_boxes().empty());
 
-    // Clear all: every box and every entry.
+    // Clear all: every box and every entry. The boxes of a new dialog may be unchecked whatever the
+    // entries hold, so the first press may find no box to clear. Select all then checks all 25, and
+    // the second press has to uncheck them.
     ui.press(CDenwaDlg::IDC_BTN_ALLREL)
+        .step([&](fw::Dialog& d) { expect_both(d, {}); })
+        .press(CDenwaDlg::IDC_BTN_ALLSEL)
         .step([&](fw::Dialog& d) {
-            for (int i = 0; i < 25; ++i) EXPECT_FALSE(d.IsDlgButtonChecked(CDenwaDlg::BoxId(i)));
+            EXPECT_EQ(checked(d).size(), 25u);
+            EXPECT_EQ(selected(), 25);
         })
+        .press(CDenwaDlg::IDC_BTN_ALLREL)
+        .step([&](fw::Dialog& d) { expect_both(d, {}); })
         .press(fw::IDCANCEL);
     // The new dialog starts with the 24 entries still set. They are all 0 after Cancel, so the
     // clear button writes to den_chkbox at once and Cancel does not bring the old selection back.
